Stopping the link while the printer keeps answering busy, or just after a transfer has failed, makes the transmit thread carry on as if the job were still running. It keeps resending the same block, or starts a reconnection, until the stop gives up waiting, cuts the thread off and soft-resets the printer. A block that is already on its way when the stop begins should not be sent again, whether after a busy answer or after a failed transfer. The thread can then end by itself, and a merely busy printer is normally spared the forced cut-off and the reset.

Link_Stop signals the transmit thread by lowering `running` and then polls `txThreadEnded`. The retry paths of a block in flight do not look at that signal. On RX_BUSY, `receiveReply` sleeps for BUSY_RESEND_MS, counts the resend and returns RECV_RESEND unless `isJobStopped()` is true. `reconnectAfterFailure` asks only about `abandoned()`, `isJobStopped()` and the reconnect limit. A link that is stopped without a program error or a cancel, probably after a command has timed out, therefore leaves the thread retrying for nobody.

The cost is in how Link_Stop ends. It polls every 100 ms, and after 22 polls it abandons the thread, closes the handle under it and soft-resets the printer. That is the right treatment for a call that hangs in the driver. It is too harsh for a printer that answers promptly and only says it is busy, because that thread regains control after every reply and could leave in an orderly way.

The obvious signal would be `link->running`, but I don't want the retry code to read it. The transmit steps are also exposed for tests, which can call them without a started link, and there `running` is 0 by default. A busy resend would then be refused although nobody is stopping anything. An abandoned thread must also read only its own session record, since the next job reuses the link. A `stopping` flag in TxSession, next to `abandoned`, avoids both problems: without a session the answer is simply no, and the record stays alive as long as the thread holds it.

I also don't want to raise `abandoned` early. That flag means that the thread may no longer touch the link, and it suppresses the normal ending through `txThreadEnded`, which is exactly what Link_Stop waits for. Stopping and being cut off have to remain two separate states, with the second following only if the first does not work.

For the busy case I check the flag on both sides of the pause. If the stop is already under way, there is no reason to sleep at all. If it arrives during the sleep, the block must not go out afterwards. Suppose `*busyResends` is 4 when the stop arrives in the middle of the pause. At present the trace says "resent:4", the count becomes 5 and RECV_RESEND sends the block once more. With the flag the count stays 4, a line saying that nothing is resent is traced, and the result is RECV_FAILED_END, the same outcome the job-stopped branch already uses. That branch keeps its precedence, so its error code is still traced.

For a failed transfer, take `*reconnects` at 2 with the stop already requested. Today the count goes to 3 and `Usb_Reconnect` begins, which waits 1.5 s to 6 s between tries and so can easily outlast the stop. The new check returns false with the count still at 2, and it sets no program error, because an intended stop is not a reconnection failure. If the stop comes while a reconnection is running and that reconnection succeeds, the fresh handle is already published for Link_Stop to close, and the function returns false so that the block is not sent again.

Some waits stay as they are. A reconnection in progress still aborts only on `abandoned`, and a hung read still needs its handle closed, so the forced cut-off remains necessary. A reply to some other command still leads to another read, since the awaited answer may come next. The parser's own wait for a printer that is not ready lasts 2 s, which leaves little margin before the 22nd poll. That is one more reason to skip the pause when the stop is already known.

A test should start the link against a printer that always answers busy, queue a block, call Link_Stop, and check that the thread ends without the "强行退出TX线程" trace and without a soft reset. A second one should fail a transfer after the stop has begun and expect no new reconnection. Calling Tx_Transmit directly with `running` at 0 must still resend after a busy reply.

@@ -22,6 +22,9 @@
 // touches memory the next job reuses: once `abandoned` is raised it only reads this record.
 struct TxSession {
     std::atomic<bool> abandoned{false};
+    // Raised when Link_Stop begins: the block in hand is not carried again, so that a thread
+    // that is only retrying ends by itself and need not be abandoned.
+    std::atomic<bool> stopping{false};
     std::atomic<bool> ended{false};
 };
 
@@ -46,6 +49,19 @@
 constexpr size_t BLOCK_SWATH_NO = BLOCK_HEADER + 0x1c - 0x08;
 
 bool abandoned() { return threadSession && threadSession->abandoned.load(); }
+
+// Whether Link_Stop is waiting for this thread. Asked of the session, not of the link's
+// `running`: the steps also work without a started thread, and an abandoned thread must not
+// read the link.
+bool linkStopping() { return threadSession && threadSession->stopping.load(); }
+
+// The pause before a busy resend; false when the link is being stopped, before or during the
+// pause, and the block must not go again.
+bool pauseBeforeResend() {
+    if (linkStopping()) return false;
+    Clock_Sleep(BUSY_RESEND_MS);
+    return !linkStopping();
+}
 
 void txThreadMain(std::shared_ptr<TxSession> session, LinkState* link) {
     Clock_ThreadBegin();
@@ -117,17 +133,24 @@
             Log_Trace("FW错误 REPLY FAIL\n");
             return RECV_FAILED_END;
         }
+        bool resend = false;
         if (verdict == RX_BUSY) {
             swathBufferFreedFlag().store(1);
-            Clock_Sleep(BUSY_RESEND_MS);
-            Log_Trace("打印机忙,resent:%d\n", *busyResends);
-            ++*busyResends;
+            resend = pauseBeforeResend();
+            if (resend) {
+                Log_Trace("打印机忙,resent:%d\n", *busyResends);
+                ++*busyResends;
+            }
         }
         if (isJobStopped()) {
             Log_Trace("Rx 退出，错误代码：%d", static_cast<int>(programError()));
             return RECV_FAILED_END;
         }
-        if (verdict == RX_BUSY) return RECV_RESEND;
+        if (resend) return RECV_RESEND;
+        if (verdict == RX_BUSY) {
+            Log_Trace("正在停止连接，不再重发\n");
+            return RECV_FAILED_END;
+        }
     }
 }
 
@@ -136,6 +159,11 @@
     if (abandoned()) return false;
     if (isJobStopped()) {
         Log_Trace("系统出错，跳出");
+        return false;
+    }
+    if (linkStopping()) {
+        // An intended stop, not a failed reconnection: no program error.
+        Log_Trace("正在停止连接，不再重新连接\n");
         return false;
     }
     if (*reconnects == TX_MAX_RECONNECTS) {
@@ -158,7 +186,8 @@
         return false;
     }
     Log_Trace("重新连接成功!\n");
-    return true;
+    // A stop that came meanwhile closes the fresh handle; the block does not go again.
+    return !linkStopping();
 }
 
 }  // namespace
@@ -290,6 +319,8 @@
 
 void Link_Stop(LinkState* link) {
     link->running.store(0);
+    // Also ends the retries of a block in flight, which do not look at `running`.
+    if (tx().current) tx().current->stopping.store(true);
     int sleeps = 0;
     bool started = link->thread.joinable();
     while (started && link->txThreadEnded.load() != 1) {
